The tests lock the main dialog for a write in only one place, and there they check only that the title bar refuses to close. A lock that left Browse or Reload usable, or an unlock that offered the QAP-8 line switches with a QAP-10 cable, would pass unnoticed. Please cover which controls the write lock disables and which come back afterwards, for both cables, with and without service mode, and where QAP-10 is forbidden. Also check that Enter cannot close a locked window, and that a write refused for want of a port leaves the window idle.

The write lock is the state in which the user can do the most harm, because a conversation with the radio's boot loader is under way. The present tests enter that state through lockForWrite in TheTitleBarClosesWhenIdleButNotWhileLocked. That test opens the dialog with "-q", locks it, sees close() return false, unlocks it and sees close() return true with the result Accepted. It looks at no control, so it pins the closing rule and nothing else about the lock.

The rules for the controls already exist as plain data. LockedForAccess gives the controls a write disables, and IdleAfterAccess gives the state to restore for an interface type and for whether QAP-10 is allowed. Both return ControlEnable entries, each an id and a flag. What the tests lack is the wiring: whether the widgets really follow those entries after lockForWrite and unlockAfterWrite.

I therefore want a helper that takes a dialog and such a list and compares isEnabled() of each widget with its entry. It also has to deal with controls that do not exist. Outside service mode the converter buttons and the line switches are removed at start-up, so GetDlgItem returns null for them. Skipping every null would hide a control that vanished by mistake. The helper accepts a missing control only if it is one of kServiceOnly and g_bServiceMode is false. It also expects the list not to be empty, since an empty list would make the comparison pass without checking anything.

The service-only question is already asked in the first test, through a std::find over kServiceOnly written inline. The helper needs the same answer, so I give that search a name, IsServiceOnly, and let the first test use it. Its condition keeps its meaning: entries with IDC_STATIC and the service-only ids are still left out. The file uses std::find without naming its header among the includes at the top, so <algorithm> goes in with this.

Comparing only with the lists has a weakness. If LockedForAccess lost its entry for Browse, the dialog and the expectation would lose it together and the test would stay green. So I also write the important cases out by id. While locked, IDC_WRITE, IDC_BROWSE, IDC_RELOAD and IDC_TYPE1 must be disabled. IDC_FILE_LIST must stay enabled, because only a flash read disables the list as well. After the unlock, IDC_WRITE must be enabled, and each line switch that exists must be enabled exactly when the type is kTypeQap8.

The new test is a table of command line, radio button and expected type. It has five rows: both cables without switches, both cables with "-q", and QAP-10 with "-qk". I choose the cable by clicking its radio button, not by writing a settings file for each row. All rows share one temporary folder, so a row may start with the type the previous row stored. A click on the wanted button gives the right type either way, because clicking the current type changes nothing.

Take the row "-q" with IDC_TYPE1 and suppose the unlock enabled the line switches regardless of the cable. Today's title bar test never picks QAP-10 and never reads a check box; close() still returns false and then true, so it passes. In the new test, row.type is kTypeQap10, so the expected state of IDC_CHECK_5V is false while isEnabled() would be true, and the test fails with the row and the id in its message.

Now take the row with no switches and IDC_TYPE0, and suppose the lock forgot Reload. Today nothing reads that button after lockForWrite. With the new test the written-out check on IDC_RELOAD expects false and gets true. The line switches do not exist in this row, so the helper passes over them as service-only controls, and the loop after the unlock skips them for the same reason.

While the window is locked I also click the QAP-10 button. A disabled QAbstractButton ignores click(), so m_nType must remain the row's type. This only tells something in the rows that start with QAP-8, since in the others QAP-10 is already chosen, but it does no harm there and saves a special case. The same place checks that locks is 1. The harness counts the non-empty status texts, which is how it recognises a write lock.

A platform that forbids QAP-10 deserves its own check, because an unlock that simply enabled every control would offer the forbidden cable again. The existing test for that platform already opens the right dialog with "-q", so I lock and unlock it there and compare with IdleAfterAccess for kTypeQap8 and false. I state separately that IDC_TYPE1 stays disabled and that both line switches are enabled. The check that the stored Type is still "1" comes after this, so it now also covers the lock and the unlock.

The title bar test keeps its name and its checks, but runs with no switches, with "-q" and with "-qk". It gains CloseEnabled(), which should be true before the lock, false during it and true afterwards. It also sends Return to the dialog while it is locked. MainDialog documents that Enter outside a button follows the same rule as the title bar, so the window must stay visible. I put the focus on the file list first, so that no push button has it and could take the key as a press.

The last case is the opposite one: WRITE refused because there is no serial port. The test already expects one box with the hint and a locks count of 0. A count of status texts does not show that the controls are untouched, so I add that closing is still enabled and that the controls match IdleAfterAccess for kTypeQap8. That state includes WRITE enabled, which is right because a row was clicked just before. The second WRITE click later in the same test depends on it too.

I leave two things out on purpose. The rule that a write also unchecks the line switches probably belongs to the lock, but whether lockForWrite itself does it or its caller still has to be checked, so I do not assert it. The lock for a flash read is a private step of MainDialog, and reaching it would need a whole read through the dialog, which is a different kind of test.

None of this needs a real port. The new cases call lockForWrite and unlockAfterWrite directly, start no access and click no line switch, so nothing should be opened. Every expectation comes from the documented lists or from behaviour the existing tests already rely on. A failure should therefore point at the wiring between MainDialog and the widgets, or at one of the two lists where an id is written out.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "dialog/DialogTemplate.h"
@@ -34,6 +35,25 @@
 }
 
 constexpr std::array<int, 5> kServiceOnly{IDC_SFL_CONV, IDC_DUMP, IDC_LINE_GROUP, IDC_CHECK_5V, IDC_CHECK_MD};
+
+bool IsServiceOnly(int id) {
+  return std::find(kServiceOnly.begin(), kServiceOnly.end(), id) != kServiceOnly.end();
+}
+
+// Every control of the list is enabled or disabled as its entry says. Only a service-only control
+// may be missing, and only outside service mode.
+void ExpectEnables(const test::TestDialog& dialog, const std::vector<ControlEnable>& controls) {
+  EXPECT_FALSE(controls.empty());
+  for (const ControlEnable& control : controls) {
+    SCOPED_TRACE(control.id);
+    const QWidget* widget = dialog.GetDlgItem(control.id);
+    if (widget == nullptr) {
+      EXPECT_TRUE(IsServiceOnly(control.id) && !g_bServiceMode);
+      continue;
+    }
+    EXPECT_EQ(widget->isEnabled(), control.enabled);
+  }
+}
 
 // Each row gives the command line and whether service mode and the dark scheme should follow from
 // it. Only "-q" or "-Q", alone or followed by "k"/"K", switches service on, and "k" switches dark
@@ -57,9 +77,7 @@
     // Template entries with the IDC_STATIC id and the service-only ids are left out here. All the
     // rest must be present whatever the switches.
     for (const ControlTemplate& control : kMainDialogControls) {
-      const bool serviceOnly =
-          std::find(kServiceOnly.begin(), kServiceOnly.end(), control.id) != kServiceOnly.end();
-      if (control.id != IDC_STATIC && !serviceOnly) {
+      if (control.id != IDC_STATIC && !IsServiceOnly(control.id)) {
         EXPECT_NE(dialog->GetDlgItem(control.id), nullptr) << control.id;
       }
     }
@@ -207,6 +225,16 @@
   EXPECT_TRUE(dialog->Item<QRadioButton>(IDC_TYPE0)->isChecked());
   EXPECT_EQ(Entries(dialog->Item<QComboBox>(IDC_BAUD)), SpeedEntries(kTypeQap8));
   EXPECT_EQ(dialog->Item<QComboBox>(IDC_PORT)->currentText(), QStringLiteral("ttyUSB0"));
+
+  // The lock of a write and its end do not bring the forbidden cable back: its button stays
+  // disabled, and the line switches return with type 0.
+  dialog->Dialog().lockForWrite();
+  ExpectEnables(*dialog, LockedForAccess());
+  dialog->Dialog().unlockAfterWrite();
+  ExpectEnables(*dialog, IdleAfterAccess(kTypeQap8, false));
+  EXPECT_FALSE(dialog->Item<QRadioButton>(IDC_TYPE1)->isEnabled());
+  EXPECT_TRUE(dialog->Item<QCheckBox>(IDC_CHECK_5V)->isEnabled());
+  EXPECT_TRUE(dialog->Item<QCheckBox>(IDC_CHECK_MD)->isEnabled());
   EXPECT_EQ(raw("Type"), "1");
 }
 
@@ -371,17 +399,68 @@
   EXPECT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
 }
 
+// The widgets follow the lists of the dialog's rules. The ids written out here keep an entry from
+// getting lost in a list and in the dialog at the same time.
+TEST_F(DialogTest, TheWriteLockDisablesTheControlsAndItsEndRestoresThem) {
+  const struct {
+    const char* arguments;
+    int button, type;
+  } rows[] = {{"", IDC_TYPE0, kTypeQap8},
+              {"", IDC_TYPE1, kTypeQap10},
+              {"-q", IDC_TYPE0, kTypeQap8},
+              {"-q", IDC_TYPE1, kTypeQap10},
+              {"-qk", IDC_TYPE1, kTypeQap10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.arguments + "', type " + std::to_string(row.type));
+    const auto dialog = open(row.arguments);
+    // The rows share the settings file, so the click also undoes the type an earlier row stored.
+    dialog->Item<QRadioButton>(row.button)->click();
+    ASSERT_EQ(dialog->Context().m_nType, row.type);
+
+    dialog->Dialog().lockForWrite();
+    EXPECT_EQ(dialog->locks, 1);
+    ExpectEnables(*dialog, LockedForAccess());
+    for (int id : {IDC_WRITE, IDC_BROWSE, IDC_RELOAD, IDC_TYPE1}) {
+      EXPECT_FALSE(dialog->GetDlgItem(id)->isEnabled()) << id;
+    }
+    // Only a flash read disables the file list as well.
+    EXPECT_TRUE(dialog->GetDlgItem(IDC_FILE_LIST)->isEnabled());
+    // The cable cannot be changed under the write.
+    dialog->Item<QRadioButton>(IDC_TYPE1)->click();
+    EXPECT_EQ(dialog->Context().m_nType, row.type);
+
+    dialog->Dialog().unlockAfterWrite();
+    ExpectEnables(*dialog, IdleAfterAccess(row.type, true));
+    EXPECT_TRUE(dialog->GetDlgItem(IDC_WRITE)->isEnabled());
+    for (int id : {IDC_CHECK_5V, IDC_CHECK_MD}) {
+      const QWidget* lineSwitch = dialog->GetDlgItem(id);
+      if (lineSwitch == nullptr) continue;  // outside service mode
+      EXPECT_EQ(lineSwitch->isEnabled(), row.type == kTypeQap8) << id;
+    }
+  }
+}
+
 TEST_F(DialogTest, TheTitleBarClosesWhenIdleButNotWhileLocked) {
-  auto dialog = open("-q");
-  dialog->show();
-  // While locked for a write, close() returns false. After the unlock the same call succeeds and
-  // the result is Accepted.
-  dialog->Dialog().lockForWrite();
-  EXPECT_FALSE(dialog->close());
-  EXPECT_TRUE(dialog->isVisible());
-  dialog->Dialog().unlockAfterWrite();
-  EXPECT_TRUE(dialog->close());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const char* arguments : {"", "-q", "-qk"}) {
+    SCOPED_TRACE(std::string("'") + arguments + "'");
+    auto dialog = open(arguments);
+    dialog->show();
+    EXPECT_TRUE(dialog->CloseEnabled());
+    // While locked for a write, close() returns false. After the unlock the same call succeeds and
+    // the result is Accepted.
+    dialog->Dialog().lockForWrite();
+    EXPECT_FALSE(dialog->CloseEnabled());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    // Enter outside a push button is refused as the title bar is.
+    dialog->GetDlgItem(IDC_FILE_LIST)->setFocus();
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Dialog().unlockAfterWrite();
+    EXPECT_TRUE(dialog->CloseEnabled());
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
 }
 
 // No serial port on the system and none chosen: an empty box with a hint
@@ -421,6 +500,9 @@
   ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
   EXPECT_EQ(dialog->boxes[0].text, hint);
   EXPECT_EQ(dialog->locks, 0);
+  // The refused write leaves the window idle, with WRITE still enabled for the next try.
+  EXPECT_TRUE(dialog->CloseEnabled());
+  ExpectEnables(*dialog, IdleAfterAccess(kTypeQap8, true));
 
   // Typing a path and pressing Enter stores it under CommName and empties the hint. WRITE then
   // goes ahead and fails with some other message, shown as the second box.
